The manual driving example insists on exactly two recipients: one address, or three, only brings up the usage text. That makes it useless for a real list and hides how a hand-driven loop goes on to further work. It should accept one or more addresses between FROM and TEXTFILE and send each its own message, still over two channels at most. After a sent message, a channel should use its open connection for the next waiting address. A failed address must be reported, must not keep the others from being tried, and must make the exit code 1.

The limit sits in `main`. The test `count != 7` admits exactly one shape of command line, and the two `MakeAddress` calls for `words[4]` and `words[5]` write straight into `jobs[0].To` and `jobs[1].To`. The text file is fixed at `words[6]`. A job is therefore both a channel and an address, and there is no place where a third address could wait.

The need goes beyond the argument count. `Advance` moves a job from `STEP_CONNECT` to `STEP_SEND` to `STEP_LEAVE` by adding one to `Step`, so each connection carries a single message and is then closed. A host that drives channels by hand usually has more work than channels, and the present loop gives no hint of how a channel picks up its next piece of work.

The smallest alternative is one channel per address, with `Jobs` taken from the command line. I decide against it for two reasons. The library caps a process at `RYN_MAX_CHANNELS`, which is 65, so a longer list would still need another answer. It would also open as many simultaneous connections to one server as there are addresses, which many servers dislike. Two channels that share a list have neither problem, and the opening comment about two messages at the same time stays true.

The waiting addresses are simply a range of the command line, so a `Queue` with two pointers, `Next` and `End`, is enough. `Take` moves one address into `job->To` and says whether there was one. Everything runs in one thread, so the shared pointer needs no protection. Overwriting `job->To` is safe, because `Take` is called only when the previous message is over, and the comment on `Begin` says that all texts are copied anyway.

In `Advance`, an answer of 0 during `STEP_SEND` now has two meanings. If `Take` finds an address, the step stays `STEP_SEND` and `Begin` sends the next message over the connection that already stands. If it finds none, the step advances to `STEP_LEAVE` as it does now. An answer of 0 during `STEP_CONNECT` must not take an address, since the job still has its own to serve, and the order of the condition ensures that.

Failure needs a different path. After a negative status I don't want to guess what state the conversation is in: it may have broken off inside the message data, or the server may be gone. `End` already aborts the channel, so the next address begins with a fresh `STEP_CONNECT`. That is the job of `Start`, which `main` also uses for the first address of each channel. It relies on a channel being able to connect again after `rynAbort`. This is probably intended, since the channel settings hold until `rynRelease`, but it still has to be checked against the library.

`Start` loops because `Begin` itself can fail at once. In that case the address is reported through `End` and the next one is tried, until a connection is under way or the list is empty. One consequence is visible even with two addresses: if the first connect fails immediately, channel 0 goes on to the second address before channel 1 gets a turn. The second address is still tried and the exit code follows the same rule, but channel 1 may then have nothing to do.

`HasFailed` has to change with this. At present `End` assigns it, which is sufficient when a job ends once. Now a job can end several times, and a later failure during `STEP_LEAVE` would write 0 over an earlier 1. With `|=` the flag stays set, and the final `jobs[0].HasFailed || jobs[1].HasFailed` covers the whole list. A failure while leaving still doesn't count, because the message is already sent by then.

A single address leaves channel 1 without work. A job initialised with only its `Channel` has `Step` equal to 0, which is `STEP_CONNECT`, so `DriveAll` would drive a channel on which nothing was begun. I therefore initialise both jobs to `STEP_DONE`. `DriveAll` skips such a job, and `Start` changes the step only once it has an address. The list never grows, so a job that has run out of addresses never has to wake up again.

The addresses are still tested before the library is attached, so a mistyped last address stops the run before any message leaves. The loop in `main` builds each one in a scratch buffer only for that test, and `Take` calls `MakeAddress` again to form the bracketed text. Its result can be ignored there, because the same word has already passed. The duplicate work is trivial beside a network send, and it saves allocating a table of addresses.

Take the words after the program name as S, 25, F, A, B, C and T, which makes `count` 8. Today `count != 7` holds, the usage text appears and the exit code is 2. With the new lines, `queue.Next` points at `words[4]` and `queue.End` at `words[7]`, which is also the text file. Channel 0 takes A, channel 1 takes B, and whichever finishes first takes C. With only A, `count` is 6: today that is a usage error too, whereas afterwards channel 0 sends it and channel 1 stays at `STEP_DONE`. With A and B the mapping to channels is as today, provided both connects can begin. A surplus word is now read as an address instead of being rejected by the count.

A test against a local server should pin down one, two and five addresses, checking that each gets one message and that no more than two connections are open at once. Another should refuse a recipient in the middle of the list and expect the later ones to be served and the exit code to be 1. A third should put a malformed address last and expect no connection at all. Each address gets one attempt: if a server hangs up after some number of messages, the address being sent at that moment is reported as failed, and the next one gets a new connection.

@@ -1,6 +1,7 @@
 /* Drives two channels by hand in one loop: two messages at the same time, without a thread.
+ * Each address gets a message of its own. A channel that is through with one takes the next.
  *
- *   manual SERVER PORT FROM TO1 TO2 TEXTFILE */
+ *   manual SERVER PORT FROM TO1 [TO2 ...] TEXTFILE */
 #include "tell.h"
 
 enum { Jobs = 2, AddressSize = 259, NameSize = 4096 };
@@ -13,7 +14,13 @@
     enum Step Step;     /* under way */
     int32_t LastState;  /* what rynDriver told last */
     uint32_t LastBytes; /* moved until then */
-    int HasFailed;
+    int HasFailed;      /* with one of its addresses at least */
+};
+
+/* The addresses that no channel has taken yet: a part of the command line. */
+struct Queue {
+    char** Next;
+    char** End; /* behind the last one */
 };
 
 struct Mail {
@@ -42,14 +49,37 @@
 {
     if (status < 0) {
         Tell(job->Channel, job->To, status);
-        job->HasFailed = job->Step < STEP_LEAVE; /* behind the message it is sent all the same */
+        job->HasFailed |= job->Step < STEP_LEAVE; /* behind the message it is sent all the same */
     }
     rynAbort(job->Channel); /* by hand, rynClose leaves the socket open */
     job->Step = STEP_DONE;
 }
 
+/* Gives the job the next address. False: none is left. */
+static int Take(struct Job* job, struct Queue* queue)
+{
+    if (queue->Next == queue->End)
+        return 0;
+    (void)MakeAddress(job->To, AddressSize, *queue->Next); /* main has tested it */
+    queue->Next++;
+    return 1;
+}
+
+/* Connects a job that is done for the next address. One that can't even begin is told and passed
+ * over. Without an address the job stays done. */
+static void Start(struct Job* job, const struct Mail* mail, struct Queue* queue)
+{
+    while (Take(job, queue)) {
+        job->Step = STEP_CONNECT;
+        const int32_t begun = Begin(job, mail);
+        if (begun >= 0)
+            return;
+        End(job, begun);
+    }
+}
+
 /* One call of the driver. True if it has moved something. */
-static int Advance(struct Job* job, const struct Mail* mail)
+static int Advance(struct Job* job, const struct Mail* mail, struct Queue* queue)
 {
     int32_t state = rynDriver(job->Channel);
     if (state > 0) {
@@ -61,17 +91,20 @@
         return moves;
     }
     if (state == 0 && job->Step != STEP_LEAVE) {
-        job->Step = (enum Step)(job->Step + 1);
+        /* Behind a message that is sent, the connection serves the next address too. */
+        if (job->Step != STEP_SEND || !Take(job, queue))
+            job->Step = (enum Step)(job->Step + 1);
         state = Begin(job, mail);
         if (state >= 0)
             return 1;
     }
     End(job, state);
+    Start(job, mail, queue); /* after a failure, others may still wait */
     return 1;
 }
 
 /* Runs all jobs to their ends. Where none moves, the servers are waited for. */
-static void DriveAll(struct Job* jobs, const struct Mail* mail)
+static void DriveAll(struct Job* jobs, const struct Mail* mail, struct Queue* queue)
 {
     for (int open = Jobs; open > 0;) {
         int moves = 0;
@@ -79,7 +112,7 @@
         for (int i = 0; i < Jobs; i++) {
             if (jobs[i].Step == STEP_DONE)
                 continue;
-            moves += Advance(&jobs[i], mail);
+            moves += Advance(&jobs[i], mail, queue);
             open++;
         }
         if (moves == 0)
@@ -89,19 +122,25 @@
 
 int main(int count, char** words)
 {
-    struct Job jobs[Jobs] = { { .Channel = 0 }, { .Channel = 1 } };
+    struct Job jobs[Jobs] = { { .Channel = 0, .Step = STEP_DONE },
+                              { .Channel = 1, .Step = STEP_DONE } };
     struct Mail mail = { .Server = "" };
-    if (count != 7) {
-        fputs("usage: manual SERVER PORT FROM TO1 TO2 TEXTFILE\n", stderr);
+    if (count < 6) {
+        fputs("usage: manual SERVER PORT FROM TO1 [TO2 ...] TEXTFILE\n", stderr);
         return 2;
     }
-    if (!MakeAddress(mail.From, AddressSize, words[3]) ||
-        !MakeAddress(jobs[0].To, AddressSize, words[4]) ||
-        !MakeAddress(jobs[1].To, AddressSize, words[5]))
+    struct Queue queue = { .Next = words + 4, .End = words + count - 1 };
+    if (!MakeAddress(mail.From, AddressSize, words[3]))
         return 1;
+    /* All are tested before the first message goes out. */
+    for (char** to = queue.Next; to < queue.End; to++) {
+        char tested[AddressSize];
+        if (!MakeAddress(tested, AddressSize, *to))
+            return 1;
+    }
     mail.Server = words[1];
     mail.Port = (uint32_t)strtoul(words[2], NULL, 10);
-    snprintf(mail.Text, NameSize, "@%s", words[6]);
+    snprintf(mail.Text, NameSize, "@%s", words[count - 1]);
     const int32_t status = rynAttach(Jobs);
     if (status < 0)
         return Tell(0, "starting", status);
@@ -109,11 +148,9 @@
         rynIntegerParam(jobs[i].Channel, RYN_AUTO_CALL_DRIVER, 0);
         rynIntegerParam(jobs[i].Channel, RYN_BLOCKING_CONNECT, 0);
         rynIntegerParam(jobs[i].Channel, RYN_SMTP_PORT, mail.Port);
-        const int32_t begun = Begin(&jobs[i], &mail);
-        if (begun < 0)
-            End(&jobs[i], begun);
+        Start(&jobs[i], &mail, &queue);
     }
-    DriveAll(jobs, &mail);
+    DriveAll(jobs, &mail, &queue);
     rynRelease();
     return jobs[0].HasFailed || jobs[1].HasFailed;
 }
